The end-to-end calibration test holds its discs at one set of positions: the quarter points of the whole touch area. The entry it expects is therefore that of a tile covering the full frame, and a plain full-frame mapping would satisfy the position checks even if the measured touches had no influence on it. Please also cover a tile that lies off centre on part of the frame, with the stored entry checked against where the discs were really held. The existing full-frame case should keep its name, disc positions and tolerances.

The test feeds the simulated frame four discs whose positions come from `kQuarterU` and `kQuarterV`, and then builds the expected entry from the same two arrays. The arrays hold 0.25 and 0.75 in both directions, so the discs sit at the quarter points of the whole touch area. That is the only placement exercised, and it is the least informative one, because it describes a tile that exactly covers the frame.

The weakness shows in numbers. Assume both ranges are 0x7FFF. The left and right discs are then at raw 8191 and 24575. `MakeCalEntry` places the corners half a diagonal beyond the targets, so the expected centre is about 16383 and the half axis across is about 16384. A plain mapping of the full frame has the same values. An entry that ignored the measured touches and simply covered the frame would therefore pass all six `EXPECT_NEAR` checks.

Calibration exists for the other case, where the displayed tile does not coincide with the touch area. I want a second run in which the correct entry differs from the full-frame one by more than the tolerance of the checks. The tolerances are one beam pitch: 0x7FFF / 32, which is 1023, across, and 0x7FFF / 18, which is 1820, down.

I describe the tile by the part of the touch area it covers, in a small struct `TileArea` with four edges, and derive the quarter points from those edges. Writing a second pair of arrays would also work, but the reader would have to reconstruct the tile from the disc positions. With edges, the default of 0 to 1 in both directions is the full frame, and its quarter points come out as 0.25 and 0.75, exactly the values in use today. `QuarterU` alternates between left and right, while `QuarterV` gives the top for targets 0 and 1 and the bottom for targets 2 and 3. This is the target order of the present arrays and the order `CalMeasurement` documents.

The test body becomes a helper, `CalibrateTileOn`, which takes the area, and each case is a short `TEST` that calls it. A value-parameterised suite would be an alternative, but it would change the name of the existing test, and two cases do not justify that. The helper returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it. When framesim is not built, the helper returns at once, the calling test has nothing left to do, and it is reported as skipped, as before.

The new tile runs from element 6 to element 30 of the 32 across, and from 3 to 17 of the 18 down. Its left and right discs are at 0.375 and 0.75 of the width, which gives raw 12287 and 24575 on a 0x7FFF range. The half axis across is then about 12288, some 4096 less than for the full frame, against a tolerance of 1023. Down, the discs are at about 0.3611 and 0.75, the half axis is about 12743, and the difference from the full frame is about 3640 against 1820. A full-frame entry therefore fails in both directions.

I choose these edges with the beam grid in mind, because an arbitrary position could add a quantisation error that the present tolerance was not meant for. In the full-frame case the discs lie at 8 and 24 elements across and at 4.5 and 13.5 down. In the new case they lie at 12 and 24 across and at 6.5 and 13.5 down. Each disc thus has the same offset within an element as today, so the measuring error should probably be of the same size and one pitch remains a fair limit. The derived corners also stay inside the frame.

The element counts now matter in two roles, for the pitch and for the edges of the new tile, so I name them `kElementsAcross` and `kElementsDown`. The pitch down is currently a local constant beside the checks, while the pitch across is a function at the top. I put `pitchY()` next to `pitchX()`, so both derive from the named counts, and neither tolerance changes value. The scene loop switches its index to `size_t` to match the new functions, and the times it writes are the same numbers.

The expected entry must still be computed from the positions that the scene file receives. Both loops therefore ask the same `TileArea` for the quarter points, and the two cannot drift apart. The stream prints about six significant digits, so 6.5 / 18 is written as 0.361111, and that rounding is far below one raw unit.

The cost is a second complete run of service, panel and simulated frame, with the same hold times. If the build sets one time limit for the whole test program, it still has to be checked that two runs fit in it. The panel probably accepts any four distinct held touches, because before calibration it has no basis for judging where the tile lies. The new case relies on that, and it also pins it down.

@@ -1,6 +1,6 @@
 // Calibrate with the real client library against the service on a simulated frame: four
 // discs held in turn at the tile's quarter points, and the entry the service keeps
-// afterwards.
+// afterwards. Once with a tile that covers the whole frame, once with one on a part of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +27,30 @@
 namespace nuvix::test {
 namespace {
 
-// One beam pitch across on the 0..0x7FFF scale: the simulated frame has 32 elements across.
-constexpr int pitchX() { return 0x7FFF / 32; }
+// The elements of the simulated frame.
+constexpr int kElementsAcross = 32;
+constexpr int kElementsDown = 18;
 
-// The tile's quarter points in touch-area fractions, in target order.
-constexpr double kQuarterU[4] = {0.25, 0.75, 0.25, 0.75};
-constexpr double kQuarterV[4] = {0.25, 0.25, 0.75, 0.75};
+// One beam pitch across and down on the 0..0x7FFF scale.
+constexpr int pitchX() { return 0x7FFF / kElementsAcross; }
+constexpr int pitchY() { return 0x7FFF / kElementsDown; }
 
-TEST(PanelCalibrationEndToEnd, FourHeldDiscsGiveTheTileItsEntry) {
+// The part of the touch area that the tile covers, in touch-area fractions; all of it
+// unless set otherwise.
+struct TileArea {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 1.0;
+  double bottom = 1.0;
+
+  // The tile's quarter points, k in target order.
+  double QuarterU(size_t k) const { return left + (right - left) * (k % 2 == 0 ? 0.25 : 0.75); }
+  double QuarterV(size_t k) const { return top + (bottom - top) * (k < 2 ? 0.25 : 0.75); }
+};
+
+// One calibration with the discs held at the quarter points of area; the entry the service
+// keeps must be the one these points give.
+void CalibrateTileOn(const TileArea& area) {
   if (::access(FramesimPath().c_str(), X_OK) != 0) GTEST_SKIP() << "framesim is not built";
   TempFolder root("panel-cal-e2e");
   const uint16_t port = nuvix::test::FreeUdpPort();
@@ -57,8 +73,9 @@
   {
     std::ofstream scene(scenePath);
     scene << "scene warmup=100 tail=100\n";
-    for (int k = 0; k < 4; ++k)
-      scene << "hold at=" << k * 200 << " len=150 x=" << kQuarterU[k] << " y=" << kQuarterV[k] << " r=4\n";
+    for (size_t k = 0; k < 4; ++k)
+      scene << "hold at=" << k * 200 << " len=150 x=" << area.QuarterU(k) << " y=" << area.QuarterV(k)
+            << " r=4\n";
   }
   FramesimProcess frame;
   ASSERT_TRUE(frame.Start({FramesimPath(), "--dir", root.Path() + "/sim", "--scene", scenePath}));
@@ -89,8 +106,8 @@
   m.xRange = static_cast<int16_t>(info.xRange);
   m.yRange = static_cast<int16_t>(info.yRange);
   for (size_t k = 0; k < 4; ++k) {
-    m.rawX[k] = static_cast<int16_t>(kQuarterU[k] * info.xRange);
-    m.rawY[k] = static_cast<int16_t>(kQuarterV[k] * info.yRange);
+    m.rawX[k] = static_cast<int16_t>(area.QuarterU(k) * info.xRange);
+    m.rawY[k] = static_cast<int16_t>(area.QuarterV(k) * info.yRange);
   }
   const CalibrationEntry expected = MakeCalEntry(m);
   const CalibrationEntry& e = config.entries[0];
@@ -98,18 +115,30 @@
   EXPECT_EQ(e.touchRectId, 0);
   EXPECT_EQ(e.monitorId, 0);
   EXPECT_GT(e.virtualCoordinateWidth, 0);
-  // And 18 down.
-  const int pitchY = 0x7FFF / 18;
   EXPECT_NEAR(e.touchCoordinateX, expected.touchCoordinateX, pitchX());
-  EXPECT_NEAR(e.touchCoordinateY, expected.touchCoordinateY, pitchY);
+  EXPECT_NEAR(e.touchCoordinateY, expected.touchCoordinateY, pitchY());
   EXPECT_NEAR(e.touchHorCoordinateDx, expected.touchHorCoordinateDx, pitchX());
-  EXPECT_NEAR(e.touchHorCoordinateDy, expected.touchHorCoordinateDy, pitchY);
+  EXPECT_NEAR(e.touchHorCoordinateDy, expected.touchHorCoordinateDy, pitchY());
   EXPECT_NEAR(e.touchVerCoordinateDx, expected.touchVerCoordinateDx, pitchX());
-  EXPECT_NEAR(e.touchVerCoordinateDy, expected.touchVerCoordinateDy, pitchY);
+  EXPECT_NEAR(e.touchVerCoordinateDy, expected.touchVerCoordinateDy, pitchY());
 
   client.reset();
   EXPECT_EQ(panel.Stop(), 0);
 }
 
+TEST(PanelCalibrationEndToEnd, FourHeldDiscsGiveTheTileItsEntry) { CalibrateTileOn(TileArea{}); }
+
+// 24 elements across and 14 down, off the frame's centre: the half axes are 4 and 2 pitches
+// shorter than those of a tile on the whole frame, so that tile's entry would not pass. The
+// discs lie within their elements as they do there (on an edge across, in the middle down).
+TEST(PanelCalibrationEndToEnd, TileOnAPartOfTheFrameGetsItsOwnEntry) {
+  TileArea area;
+  area.left = 6.0 / kElementsAcross;
+  area.right = 30.0 / kElementsAcross;
+  area.top = 3.0 / kElementsDown;
+  area.bottom = 17.0 / kElementsDown;
+  CalibrateTileOn(area);
+}
+
 }  // namespace
 }  // namespace nuvix::test
